In the verify report, a stored row whose angle, distance or coordinate text cannot be read is compared as if it held 0. The report then shows the whole reading as the difference. For a direction just short of 400 gon, it even shows a tiny, convincing one. The operator cannot tell such a number from a measured deviation. When a stored value holds no number, its difference line should show a plain "-" without a unit. The other difference lines should still be worked out, and rows with readable values should give the same report as today.

VerifyText compares a fresh reading with a stored row whose values are display texts. To subtract, it turns those texts back into numbers: storedHa and storedVa through survey::ParseAngle, and the slope distance and the three coordinates through Metres. All of these paths end in platform::ParseDoubleOr with a fallback of 0.0, so an empty or unreadable text becomes a real-looking zero. The comments state this openly, but nothing in the resulting difference line tells the operator that it happened.

The fallback also works against the conversions it wraps. ParseAngle and DistanceToMetres return a text without a number unchanged, precisely so that an empty cell is not turned into a plausible 0. VerifyText then creates that 0 itself one step later. The information is still available at that point, because platform::ScanDouble returns false when it reads nothing, whereas ParseDoubleOr discards that result.

The effect is easy to see in metres and gon. With an easting of 30012.3456 m and an empty stored.easting, the subtraction gives the full coordinate, and the line reads "Difference in Easting: 30012345.6 mm". That is absurd enough to raise suspicion. The horizontal angle is worse, because HaDifferenceGon takes the short way round the circle. A reading of 399.9 gon against an empty stored.ha becomes 399.9 against 0, which folds to 0.1 gon. The operator sees what looks like a very good match with a direction that was never stored. With the new lines the two cases read "Difference in Easting: -" and "Difference in HA: -".

I want the absence of a number to survive until the line is written, so the helpers return std::optional<double>. Number wraps ScanDouble, and Gon and Metres apply it to the converted text. A sentinel such as a negative value or NaN would be shorter, but coordinates can be negative, and a NaN would pass silently through std::fabs into the formatter. An optional makes the missing case explicit where the difference is taken. Testing for an empty string would not be enough either, because a text such as "abc" has no number in it and needs the same treatment.

For the output I choose a bare "-" with neither an angle suffix nor a distance unit, since "- mm" would suggest a quantity. A dash also needs no translation, whereas a phrase such as "not available" would need a new text key for every language. The label still comes from tr, and the line stays in its place, so the report keeps its order and its number of lines. Dropping the line altogether would hide the fact that a comparison was not possible.

differenceLine now takes the reading and the stored text instead of a finished difference. That puts the conversion, the missing case and the subtraction in one place for the slope distance, easting, northing and RL, rather than repeating the check at four calls. The two angles remain separate, because HA wraps round the circle and VA is a plain absolute difference. Each of them chooses between angleLine and missingLine on its own, so an unreadable HA does not affect the VA line.

Readable rows follow the same arithmetic as before. A stored "0" or "0.0000" is a number and still gives a real difference, which is right for a coordinate that really is zero. A text with a leading number and something after it is still read up to the first odd character, since ScanDouble has the same reading rule as ParseDoubleOr. In metres the difference is still printed in millimetres with one decimal, and in feet or inches it still goes through FormatDistance. The initial-value lines keep printing the stored texts as they are.

A test should verify a row with an empty ha and a reading of 399.9 gon, and expect the dash instead of 0.1 gon. It should also cover an empty coordinate next to a readable slope distance, so that one missing value is shown not to blank the others. A non-numeric text and a stored "0.0000" would pin the border between missing and zero. The missing case is worth repeating in feet and in degrees-minutes-seconds, because both go through a different conversion.

@@ -10,6 +10,7 @@
 #include "training/TrainingReports.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/Format.h"
 #include "store/Placeholders.h"
@@ -44,10 +45,26 @@
                            tr(texts::kVerticalAngle), va, suffix, tr(texts::kSlopeDistance), sd, unit});
 }
 
-// Converts a stored display-unit distance or coordinate text to metres. A text that cannot be read
-// gives 0.0, so the difference against it equals the full reading.
-double Metres(const ProjectStationSettings& s, std::string_view displayText) {
-  return platform::ParseDoubleOr(survey::DistanceToMetres(s, displayText), 0.0);
+// Stands in a difference line for a difference that cannot be worked out.
+constexpr const char* kNoDifference = "-";
+
+// The number at the start of a text, or nothing when there is none, so that a missing value is not
+// mistaken for a stored 0.
+std::optional<double> Number(std::string_view text) {
+  double value = 0.0;
+  if (!platform::ScanDouble(text, value)) return std::nullopt;
+  return value;
+}
+
+// Converts a stored display-unit angle text to gon; nothing when the text cannot be read.
+std::optional<double> Gon(const ProjectStationSettings& s, std::string_view displayText) {
+  return Number(survey::ParseAngle(s, displayText));
+}
+
+// Converts a stored display-unit distance or coordinate text to metres; nothing when the text
+// cannot be read.
+std::optional<double> Metres(const ProjectStationSettings& s, std::string_view displayText) {
+  return Number(survey::DistanceToMetres(s, displayText));
 }
 
 }  // namespace
@@ -104,7 +121,14 @@
   auto distanceLine = [&](const TextKey& label, std::string_view value) {
     return platform::Format("%s: %s %s\n", {tr(label), value, unit});
   };
-  auto differenceLine = [&](const TextKey& label, double metres) {
+  // Written without a unit when the stored text holds no number to compare with.
+  auto missingLine = [&](const TextKey& label) {
+    return platform::Format("%s: %s\n", {tr(label), kNoDifference});
+  };
+  auto differenceLine = [&](const TextKey& label, double readingMetres, std::string_view storedText) {
+    const std::optional<double> storedMetres = Metres(s, storedText);
+    if (!storedMetres) return missingLine(label);
+    const double metres = std::fabs(readingMetres - *storedMetres);
     // In metres each difference is shown in millimetres, so 0.0123 m prints "12.3 mm". In any
     // other unit the difference goes through FormatDistance and distanceLine and gets the unit
     // label.
@@ -112,9 +136,9 @@
     return distanceLine(label, survey::FormatDistance(s, metres));
   };
   // The stored angle texts are parsed back to gon for the differences below; an unreadable text
-  // counts as 0 gon.
-  const double storedHa = platform::ParseDoubleOr(survey::ParseAngle(s, stored.ha), 0.0);
-  const double storedVa = platform::ParseDoubleOr(survey::ParseAngle(s, stored.va), 0.0);
+  // gives no difference.
+  const std::optional<double> storedHa = Gon(s, stored.ha);
+  const std::optional<double> storedVa = Gon(s, stored.va);
 
   std::string text = PositionTitle(tr, name) + "\n\n";
   text += angleLine(texts::kCurrentHa, Angle(s, reading.haGon));
@@ -124,16 +148,17 @@
   text += angleLine(texts::kInitialVa, stored.va);
   text += distanceLine(texts::kInitialSd, stored.sd);
   // Across north 399.9 and 0.1 gon are 0.2 gon apart, not 399.8.
-  text += angleLine(texts::kDiffHa, Angle(s, HaDifferenceGon(reading.haGon, storedHa)));
+  text += storedHa ? angleLine(texts::kDiffHa, Angle(s, HaDifferenceGon(reading.haGon, *storedHa)))
+                   : missingLine(texts::kDiffHa);
   // Unlike HA, the VA difference is a plain absolute difference with no wrap at 400 gon.
-  text += angleLine(texts::kDiffVa, Angle(s, std::fabs(reading.vaGon - storedVa)));
+  text += storedVa ? angleLine(texts::kDiffVa, Angle(s, std::fabs(reading.vaGon - *storedVa)))
+                   : missingLine(texts::kDiffVa);
   // Each stored distance and coordinate is converted to metres before subtracting, so the
   // comparison holds whatever display unit the row was written in.
-  text += differenceLine(texts::kDiffSd, std::fabs(reading.sdMetres - Metres(s, stored.sd)));
-  text += differenceLine(texts::kDiffEasting, std::fabs(reading.eastingMetres - Metres(s, stored.easting)));
-  text +=
-      differenceLine(texts::kDiffNorthing, std::fabs(reading.northingMetres - Metres(s, stored.northing)));
-  text += differenceLine(texts::kDiffRl, std::fabs(reading.rlMetres - Metres(s, stored.rl)));
+  text += differenceLine(texts::kDiffSd, reading.sdMetres, stored.sd);
+  text += differenceLine(texts::kDiffEasting, reading.eastingMetres, stored.easting);
+  text += differenceLine(texts::kDiffNorthing, reading.northingMetres, stored.northing);
+  text += differenceLine(texts::kDiffRl, reading.rlMetres, stored.rl);
   return text;
 }
 
